An account entry in a profile can only state its login secret as "key", the hex form of a key already derived from the password, the salt and the iteration count. Whoever writes a profile by hand has to compute that value elsewhere, and again after changing the password, the salt or the iterations. An entry should be able to give a plain "password" instead, up to 128 bytes long, with the login key worked out from it. An empty or over-long password, or a password next to "key", should be refused. Entries with "key" must read as before.

At present readAccount accepts a fixed set of keys, and the only one that carries the login secret is "key". It reads that text with a limit of 2 * KvAuth::KeySize + 1, decodes it with QByteArray::fromHex and demands exactly KvAuth::KeySize bytes, which is 32. The value is the PBKDF2 result for the account's password, salt and iteration count. Nobody can type that from memory, so every hand-written account needs a separate tool, and any change to "salt" or "iterations" silently leaves the old "key" wrong for the password.

The means to fix this are already at hand. The file uses constants from the KvAuth namespace, and the same header declares deriveKey, which takes the password, the salt and the iterations and gives the key that both sides of a login compute. So an entry can carry "password", and the reader can fill a.key itself. SimAccount has no field for a password and needs none: once a.key is set, the rest of the simulator cannot tell which form the profile used, and the password goes no further than the reader.

I considered letting an entry with a password omit "salt" as well, and drawing a salt with KvAuth::randomBytes. I decide against it, because the same profile would then give a different salt and key on each load, which is awkward for a simulator whose profile should describe a repeatable device. "salt" therefore stays required in both forms. I also do not want "password" to quietly win over "key", or the reverse. If both are present and disagree, one of them is a mistake, so the entry is refused with an error on "password".

The two forms go into a file-local function, readKey, which takes the parser, the entry and the account read so far. It has to run after the salt and the iterations are read, and the existing order already provides that, so it can take the place of the present "key" lines. Keeping it out of the class means that the declaration of ProfileAccountReader does not change. The list passed to p.keys has to gain "password" too, because ProfileParser refuses unknown keys.

The failure path needs care. Once ProfileParser has failed, its readers return harmless defaults, so a.salt and a.iterations may hold values that the profile never gave. readKey must not derive anything from those, and it returns an empty array when p has failed. The same check skips the costly derivation for an entry that is already known to be bad. An empty password gets its own "empty" error, worded like the one for "user". The length limit of 128 bytes is passed as 129, since text() wants room for the terminating NUL.

Take an entry with user "test", salt "0a0b", password "secret" and no "iterations". Today p.keys refuses it because "password" is unknown, and readAccount returns false. With the new code the salt decodes to two bytes, the iterations default to 60000, and a.key becomes deriveKey("secret", salt, 60000). An entry with "key": "abcd" decodes to two bytes and is refused with "expected 32 hex bytes", both now and afterwards. An entry with neither form still goes through the required read of "key", so its error still names "key".

The cost is one key derivation per entry that uses a password, about 13 ms at the default count according to the comment on DefaultIterations. read() takes at most 64 accounts, so loading a profile stays under a second at that count, and entries with "key" pay nothing.

A test should read one entry with "password" and compare a.key with KvAuth::deriveKey for the same salt and iterations, once with the default count and once with an explicit one. It should also pin down that both forms together, an empty password and one of 129 bytes are refused with an error on "password", while 128 bytes pass. Finally, a bad salt next to a valid password should still report "salt", since the parser keeps the first fault.

@@ -2,7 +2,8 @@
  * Reads the login limits and the account list from the profile into d. Each account goes through
  * readAccount, which has a parser of its own and knows nothing of the entry's place in the list;
  * read() reports its error again under the path of that entry. The role names are kept in roleName
- * alone, and roleFromName searches through it.
+ * alone, and roleFromName searches through it. An account gives its login key either directly or as
+ * the password from which readKey derives it; only the key is kept.
  */
 #include "recorder-sim/ProfileAccountReader.h"
 
@@ -12,6 +13,37 @@
 #include <QJsonArray>
 
 namespace sim {
+
+namespace {
+
+// The longest "password" of an account, in bytes.
+constexpr int MaxPasswordSize = 128;
+
+// The login key of an entry: "key" in hex, or derived from "password". The salt and the iterations
+// must be in a already. Empty if a password cannot be used or p has failed before it.
+QByteArray readKey(ProfileParser& p, const QJsonObject& entry, const SimAccount& a)
+{
+    if (entry.contains(QStringLiteral("password"))) {
+        // Neither form wins over the other: if they disagree, one of them is a mistake.
+        if (entry.contains(QStringLiteral("key"))) {
+            p.fail(QStringLiteral("password"), QStringLiteral("given together with \"key\""));
+            return QByteArray();
+        }
+        const QByteArray password = p.text(entry, "password", QString(), nullptr, MaxPasswordSize + 1);
+        if (!p.failed() && password.isEmpty())
+            p.fail(QStringLiteral("password"), QStringLiteral("empty"));
+        // After a fault the salt and the iterations may be mere defaults, and deriving is slow.
+        if (p.failed())
+            return QByteArray();
+        return KvAuth::deriveKey(password, a.salt, a.iterations);
+    }
+    const QByteArray key = QByteArray::fromHex(p.text(entry, "key", QString(), nullptr, 2 * KvAuth::KeySize + 1));
+    if (!p.failed() && key.size() != KvAuth::KeySize)
+        p.fail(QStringLiteral("key"), QStringLiteral("expected %1 hex bytes").arg(KvAuth::KeySize));
+    return key;
+}
+
+}
 
 void ProfileAccountReader::read(const QJsonObject& root)
 {
@@ -46,7 +78,8 @@
 bool ProfileAccountReader::readAccount(const QJsonObject& entry, SimAccount* out, QString* error)
 {
     ProfileParser p;
-    p.keys(entry, QString(), {"user", "salt", "iterations", "key", "role", "admin", "maxSessions", "remote"});
+    p.keys(entry, QString(),
+           {"user", "salt", "iterations", "key", "password", "role", "admin", "maxSessions", "remote"});
     SimAccount a;
     a.user = QString::fromUtf8(p.text(entry, "user", QString(), nullptr, 32));
     // The checks made here run only while nothing has failed, so a missing text is not reported a
@@ -57,9 +90,8 @@
     if (!p.failed() && a.salt.isEmpty())
         p.fail(QStringLiteral("salt"), QStringLiteral("expected hex digits"));
     a.iterations = int(p.integer(entry, "iterations", QString(), KvAuth::DefaultIterations, 1, KvAuth::MaxIterations));
-    a.key = QByteArray::fromHex(p.text(entry, "key", QString(), nullptr, 2 * KvAuth::KeySize + 1));
-    if (!p.failed() && a.key.size() != KvAuth::KeySize)
-        p.fail(QStringLiteral("key"), QStringLiteral("expected %1 hex bytes").arg(KvAuth::KeySize));
+    // Needs the salt and the iterations read above.
+    a.key = readKey(p, entry, a);
     // "admin": true, from entries made before roles, is the administrator role.
     const bool admin = p.boolean(entry, "admin", QString(), false);
     // Starting value for entries without a "role"; a valid "role" below replaces it. "admin": true
